The tree benchmarks measure just the main window and one grid of 2,000 cells, so a result cannot show whether a cost grows with the tree or stays flat. Hover is timed only as going on and off one element, never as passing from one element straight to its neighbour. `BuildTree` also loads the first tree before the toolkit and its skins exist. We want smaller and larger grids in all the benchmarks, the element count with every result, a hover-to-neighbour measurement, and the toolkit ready before any tree. Arguments 0 and 1 must keep their present trees.

The benchmarks pick their tree with an integer `which`. `MarkupOf` turns 0 into the main window and anything else into `GridMarkup()`, and `kSize` holds the two matching host sizes. `GridMarkup` takes no parameter and its loop runs to a fixed 40 rows of 50 cells. So there is exactly one grid, and the only other tree is the main window, which has different markup, skins and pixel counts.

That makes the numbers hard to interpret. If `BM_HoverRepaint` gets slower for argument 1, nothing tells me whether the repaint itself is slower or whether something now walks the whole tree. Comparing with argument 0 does not help, because a button of 218 by 49 and a cell of 20 by 12 repaint different areas. What is missing is the same kind of tree at several sizes.

The variable to change is the number of rows. Keeping 50 cells per row, the cell size and the 1,030-pixel width fixed means that the hovered cell has the same rectangle size in every grid. The area repainted by a hover change should then be constant, and any growth in time comes from the tree. Shrinking the cells to fit more of them into one frame would keep the full-paint area constant, but it would change the hover area, which is the more interesting thing to hold still.

I choose 10, 40 and 160 rows, that is 500, 2,000 and 8,000 cells. The steps are a factor of four, so linear growth stands out from a flat cost. The host height follows from the rows as `rows * 13 + 10`. For 40 rows this gives 530, the height `kSize` holds today; for 10 rows it gives 140 and for 160 rows 2,090. A frame of 1030 by 2,090 is 2,152,700 pixels, well inside the render layer's limits of 16,384 per side and 2^26 pixels.

The existing arguments must keep their meaning, because benchmark results are compared by name and the argument is part of the name. So 0 stays the main window and 1 stays the 40-row grid, while the 10-row and 160-row grids become 2 and 3. The order is not ascending by size, but renumbering would silently make an old result for argument 1 describe a different tree.

Each benchmark now needs markup, a size and mouse points that belong together. Adding cases to `MarkupOf`, `kSize` and the ternary in `BM_HoverRepaint` would leave three places to keep in step. I prefer one small `Scene` struct, filled by one function from the argument, and `BuildTree` taking that scene. The ternary and the size table then go away.

The hover points need care, since they have to land on a cell in every grid. Today the grid uses (305,200) for "on" and (1020,525) for "off". With the hovered row taken as `rows * 3 / 8`, 40 rows give row 15 and y = 15 * 13 + 5 = 200, and the "off" point at `rows * 13 + 5` gives 525, so argument 1 keeps both points. For 10 rows the same formulas give row 3, y 44 and an "off" y of 135, inside the 140-pixel host. For 160 rows they give row 60, y 785 and 2,085.

A real mouse seldom leaves a cell for empty space; it mostly passes to the next cell. In that case one element loses the hover state and another gains it in the same move. The test container joins invalidated rectangles into one dirty rectangle, so the repaint covers the union of both. For two adjacent cells I expect about 40 by 12, or 480 pixels, against 240 for a single cell. In the main window the union of btn_start and btn_stop also covers the gap between them, which is exactly the sort of cost worth seeing.

The new measurement uses the same loop as `BM_HoverRepaint`, with different points. I therefore move the loop into a shared function that takes the two points, and let both benchmarks call it. One detail changes there: the mouse is placed at the starting point before timing begins. For the on/off case this should make no difference, but for the neighbour case the first timed move would otherwise go from no hovered element to one, unlike all the later moves.

There is also an ordering problem in `BuildTree`. It constructs the `TestContainer` and loads the markup first, and touches `Kit()` only when it passes the factory to `Resize`. `Kit()` holds its toolkit in a function-local static, so in a fresh process the first tree is constructed and loaded before the application and the skin pool exist. At best its skin names find nothing; more probably the element constructor already needs a service of the application. Calling `Kit()` at the top of `BuildTree` fixes this for every benchmark, whichever one a filter selects first.

The element count should come from the tree, not from arithmetic on the row count. A walk over `FirstChild` and `NextSibling` works for the main window as well, and it shows when markup fails to produce what it should. For the 40-row grid it should give 2,040 below the root: 2,000 cells and 40 rows. The recursion is only as deep as the markup, so its depth is no concern.

For build, relayout and full paint the natural figure is elements per second, which `SetItemsProcessed` reports. It has to be called after the timed loop, because `state.iterations()` is the final count only then. The hover benchmarks get the plain count without a rate, because their work is meant not to depend on the tree, and a rate would suggest that it does. The count is always taken before `Destroy`, since the destroy message may well drop the children.

`BM_Build` creates its trees inside the loop, so it needs one extra tree beforehand to count. That tree is destroyed and released before timing starts. As a useful side effect, the toolkit is also brought up outside the timed loop, whereas at present its construction falls into the first iteration. In `BM_FullPaint` the px figure keeps its meaning and takes its numbers from the scene: 545,900 for argument 1, as now.

There is no unit test to extend here, so the check is in the output. Arguments 0 and 1 must still appear under the existing benchmark names with the same px for full paint. The hover px should be equal across the three grids, and the neighbour case should show twice the single-cell area. The registrations take their range from the table of rows, so a further grid needs only one more number there, plus the comment that lists the arguments.

@@ -1,6 +1,7 @@
 // Building, laying out and painting element trees through the test container: the
-// main window's layout with stand-in skins of the real sizes, and a tree of 2,000
-// elements; a hover change repaints only the hovered element's rectangle.
+// main window's layout with stand-in skins of the real sizes, and grids of 500, 2,000
+// and 8,000 cells that show which costs grow with the tree; a hover change repaints
+// only the rectangles of the elements it concerns.
 //   build/release/bench/loom_tree/loom_tree_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "core/application.h"
 #include "core/skin.h"
 #include "core/skin_pool.h"
+#include "core/swnd.h"
 #include "core/text_util.h"
 #include "tests/loom_tree/test_container.h"
 
@@ -35,12 +37,13 @@
   </window>
 </root>)";
 
-// 40 rows of 50 state-following cells: 2,000 elements below the rows.
-std::u16string GridMarkup() {
+// The given number of rows of 50 state-following cells: 40 rows make 2,000 elements below the rows.
+// Grids differ only in their rows, so a hovered cell has the same size in each of them.
+std::u16string GridMarkup(int rows) {
   // The rows start 13 apart, so row 39 starts at y 507, and each row holds 50 cells 20 wide, 1,000
   // pixels of the 1,030-pixel width.
   std::u16string m = u"<root cache=\"1\" colorBkgnd=\"#202020\">";
-  for (int row = 0; row < 40; ++row) {
+  for (int row = 0; row < rows; ++row) {
     // For row 3, IntToText(39) makes the row's position "0,39,-0,@12".
     m += u"<window pos=\"0," + IntToText(row * 13) + u",-0,@12\">";
     for (int col = 0; col < 50; ++col) m += u"<window size=\"20,12\" skin=\"cell\"/>";
@@ -110,13 +113,41 @@
   return kit;
 }
 
-// The returned tree is already sized to w by h and laid out, so callers can paint it at once.
-SAutoRefPtr<test::TestContainer> BuildTree(std::u16string_view markup, int w, int h) {
+// One tree to measure: its markup, the host's size and the mouse points of the hover benchmarks.
+struct Scene {
+  std::u16string markup;
+  SIZE size;
+  POINT on;    // on a button or cell
+  POINT next;  // on the neighbouring button or cell
+  POINT off;   // on no button or cell
+};
+
+// The grid's rows for each benchmark argument; 0 rows stands for the main window. The 2,000-cell
+// grid stays at argument 1, so results under that name stay comparable.
+constexpr int kGridRows[] = {0, 40, 10, 160};
+
+Scene MakeScene(int which) {
+  int rows = kGridRows[which];
+  if (rows == 0) {
+    // The size matches the 1030x541 "bg" skin. (200,480) lies inside btn_start (x 129 to 347, y 458
+    // to 507) and (500,480) inside btn_stop (x 414 to 632, same y).
+    return {std::u16string(kMainWindow), {1030, 541}, {200, 480}, {500, 480}, {60, 200}};
+  }
+  // Cells 15 and 16 of a row in the upper half: for 40 rows that is row 15, y 200. The "off" point
+  // lies below the last row, in the 10 pixels the host has left there.
+  int y = rows * 3 / 8 * 13 + 5;
+  return {GridMarkup(rows), {1030, rows * 13 + 10}, {305, y}, {325, y}, {1020, rows * 13 + 5}};
+}
+
+// The returned tree already has the scene's size and is laid out, so callers can paint it at once.
+SAutoRefPtr<test::TestContainer> BuildTree(const Scene& scene) {
+  // The container is an element itself, so the toolkit has to exist before it is made.
+  Toolkit& kit = Kit();
   auto host = SAutoRefPtr<test::TestContainer>::Adopt(new test::TestContainer());
   SXmlDoc doc;
-  doc.LoadText(markup);
+  doc.LoadText(scene.markup);
   host->LoadFromMarkup(doc.Child());
-  host->Resize(Kit().factory.get(), w, h);
+  host->Resize(kit.factory.get(), scene.size.cx, scene.size.cy);
   host->LayoutIfDirty();
   return host;
 }
@@ -124,39 +155,53 @@
 // Every benchmark ends its tree with this message before the pointer goes away.
 void Destroy(test::TestContainer& host) { host.SendElementMessage(WM_DESTROY); }
 
-std::u16string MarkupOf(int which) { return which == 0 ? std::u16string(kMainWindow) : GridMarkup(); }
-// Indexed by the benchmark argument: the main window matches the 1030x541 "bg" skin, and the grid
-// is 1030x530.
-constexpr SIZE kSize[2] = {{1030, 541}, {1030, 530}};
+// The number of elements below e, at every depth.
+int CountBelow(const SWindow& e) {
+  int n = 0;
+  for (const SWindow* child = e.FirstChild(); child; child = child->NextSibling()) n += 1 + CountBelow(*child);
+  return n;
+}
+
+// For benchmarks that work on the whole tree: its size, and elements per second. Called after the
+// timed loop, when the iteration count is final.
+void ReportWholeTree(benchmark::State& state, int elements) {
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetItemsProcessed(state.iterations() * elements);
+}
 
 void BM_Build(benchmark::State& state) {
-  int which = static_cast<int>(state.range(0));
-  // The markup is built once, outside the timed loop, so building the grid's string is not
-  // counted.
-  std::u16string markup = MarkupOf(which);
-  for (auto _ : state) {
-    auto host = BuildTree(markup, kSize[which].cx, kSize[which].cy);
+  // The scene is made once, outside the timed loop, so building the grid's string is not counted.
+  Scene scene = MakeScene(static_cast<int>(state.range(0)));
+  // An untimed tree gives the element count and brings up the toolkit.
+  auto first = BuildTree(scene);
+  int elements = CountBelow(*first);
+  Destroy(*first);
+  first.reset();
+  for (auto _ : state) {
+    auto host = BuildTree(scene);
     Destroy(*host);
   }
+  ReportWholeTree(state, elements);
 }
 
 void BM_Relayout(benchmark::State& state) {
-  int which = static_cast<int>(state.range(0));
-  auto host = BuildTree(MarkupOf(which), kSize[which].cx, kSize[which].cy);
+  Scene scene = MakeScene(static_cast<int>(state.range(0)));
+  auto host = BuildTree(scene);
   // flip ^= 1 alternates 1, 0, 1…, so the width alternates 1031, 1030. Each iteration therefore
   // differs from the one before and the layout is always dirty.
   int flip = 0;
   for (auto _ : state) {
     // A width change makes every full-width element take a new rectangle.
-    host->TakeRect({0, 0, kSize[which].cx + (flip ^= 1), kSize[which].cy});
+    host->TakeRect({0, 0, scene.size.cx + (flip ^= 1), scene.size.cy});
     host->LayoutIfDirty();
   }
+  ReportWholeTree(state, CountBelow(*host));
   Destroy(*host);
 }
 
 void BM_FullPaint(benchmark::State& state) {
-  int which = static_cast<int>(state.range(0));
-  auto host = BuildTree(MarkupOf(which), kSize[which].cx, kSize[which].cy);
+  Scene scene = MakeScene(static_cast<int>(state.range(0)));
+  auto host = BuildTree(scene);
   // One untimed paint first, so the loop measures repeated frames rather than the first one.
   host->Repaint();
   for (auto _ : state) {
@@ -165,18 +210,17 @@
     host->Repaint();
   }
   // The number of pixels in one frame: 1030 × 541 = 557,230 for the main window.
-  state.counters["px"] = static_cast<double>(kSize[which].cx) * kSize[which].cy;
+  state.counters["px"] = static_cast<double>(scene.size.cx) * scene.size.cy;
+  ReportWholeTree(state, CountBelow(*host));
   Destroy(*host);
 }
 
-// One hover change (on or off one button) and the repaint it asks for.
-void BM_HoverRepaint(benchmark::State& state) {
-  int which = static_cast<int>(state.range(0));
-  auto host = BuildTree(MarkupOf(which), kSize[which].cx, kSize[which].cy);
+// Moves the mouse back and forth between two points and repaints what each move asks for.
+void RunHover(benchmark::State& state, const Scene& scene, POINT on, POINT off) {
+  auto host = BuildTree(scene);
+  // The mouse starts at "off", untimed, so the first timed move is a hover change like the rest.
+  host->Mouse(WM_MOUSEMOVE, off.x, off.y);
   host->Repaint();
-  // (200,480) lies inside btn_start (x 129 to 347, y 458 to 507), and (305,200) lies on grid cell
-  // 15 of row 15. Each "off" point lies on no button or cell.
-  POINT on = which == 0 ? POINT{200, 480} : POINT{305, 200}, off = which == 0 ? POINT{60, 200} : POINT{1020, 525};
   bool inside = false;
   double painted = 0;
   for (auto _ : state) {
@@ -190,14 +234,31 @@
     painted += static_cast<double>(RectWidth(area)) * RectHeight(area);
   }
   state.counters["px"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+  // The count alone, without a rate: a hover change is not meant to touch the whole tree.
+  state.counters["elements"] = static_cast<double>(CountBelow(*host));
   Destroy(*host);
 }
 
-// Argument 0: the main window; 1: the tree of 2,000 cells.
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Relayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HoverRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One hover change (on or off one button or cell) and the repaint it asks for.
+void BM_HoverRepaint(benchmark::State& state) {
+  Scene scene = MakeScene(static_cast<int>(state.range(0)));
+  RunHover(state, scene, scene.on, scene.off);
+}
+
+// The hover passing straight to the neighbour: one element loses it and the other gains it, and
+// one repaint covers both.
+void BM_HoverMove(benchmark::State& state) {
+  Scene scene = MakeScene(static_cast<int>(state.range(0)));
+  RunHover(state, scene, scene.next, scene.on);
+}
+
+// Argument 0: the main window; 1, 2 and 3: the grids of 2,000, 500 and 8,000 cells.
+constexpr int kLastScene = static_cast<int>(std::size(kGridRows)) - 1;
+BENCHMARK(BM_Build)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Relayout)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaint)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverRepaint)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMove)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace LOOM
